When several scenarios are played in one go, `Runner::play` boils their results down to one exit status, the worst of them. After a long narrated run, nobody can tell from that number how many scenarios held or which ones went wrong without scrolling back.

Close a narrated run of more than one scenario with a summary on the narration stream. It gives how many held, failed, could not run, were interrupted or were not played, then names each played scenario that did not hold. Single-scenario runs, quiet runs and exit statuses stay as they are.

`Runner::play` over a vector of scripts keeps one running value, `status`, and folds each scenario's result into it with `std::max`. Once the loop moves on, the individual result is gone. The caller learns the worst outcome and nothing about how the outcomes are spread. Both interruption paths return `kInterrupted` straight from inside the loop, so there is also no common point at the end where something could be said about the whole run.

The need follows from how `play` goes on after a failure. A scenario that fails does not prevent the following ones from playing, so a failure in the second of thirty files ends up far above the last line of narration. Each scenario probably narrates its own end, but the reader has to search for those lines and count them. A short closing block answers the two obvious questions: how many held, and which files to look at.

I keep each result in a `std::vector<int>` that runs parallel to `scripts`. One counter per outcome would also give the totals, but it would need a separate list for the names of the files. The vector serves both, and its length shows how many scenarios were begun, so the difference from `scripts.size()` is the number not played. The private `play` for one script keeps its signature, which matters because it is declared in the header. That is also why the summary names files and outcomes but not the line where a scenario stopped: the one-script `play` returns only a status, and the failure message already goes to the error stream.

The interruption paths have to change shape. If the loop still returned early, the summary would be missing just when a user presses Ctrl-C and wants to know how far the run got. So both paths now leave the loop with `break`, after `status` has become `kInterrupted`. For a scenario interrupted while it plays, `std::max` is enough, because `kInterrupted` is 130 and the other statuses are 0, 1 and 2. `interrupted()` is still asked once before each scenario and not again after the loop, so a callback that counts its calls gets the same number from this function.

Take three scripts, `a.scn`, `b.scn` and `c.scn`, whose results are 0, 1 and 2. At present the function returns 2 and writes nothing of its own. With the change it still returns 2, and the narration ends with "3 scenarios: 1 held, 1 failed, 1 could not run", followed by "  b.scn: failed" and "  c.scn: could not run". If instead `a.scn` holds and `b.scn` is interrupted, the function returns 130 both before and after, and the new closing line is "3 scenarios: 1 held, 1 interrupted, 1 not played", with "  b.scn: interrupted" below it. An outcome with a count of zero is left out, except for "held", which always appears so that "0 held" is stated plainly.

The summary is limited to narrated runs of more than one script. `RunnerOptions` promises that with `narrate` off only `print` output and failures appear, so a quiet run must stay silent here. For a single scenario the summary would tell the reader nothing new. `runText` passes exactly one script, so the tests and the fuzz target that go through it get the output they get today. An empty vector prints nothing either.

"Failed" and "could not run" are kept apart because they call for different repairs: the first points at the game or an expectation, the second at the script or its surroundings. The file names are listed without a cap. There can be no more of them than scripts given to the run, and dropping some would defeat the purpose of the list. The block goes to `out()` and ends with `std::endl`, so that someone watching the run sees it at once.

A test should play two or three scripts with mixed results and compare the closing lines and the returned status. It should also cover an interruption between two scenarios, where no scenario counts as interrupted and the remainder counts as not played. Two further cases should confirm that there is no summary with `narrate` off and none for a single script. Any existing test that compares the complete narration of several files would still have to be checked, since that output gains these lines.

@@ -24,6 +24,34 @@
     if (note.empty()) return line;
     line += line.size() < kNoteColumn ? std::string(kNoteColumn - line.size(), ' ') : std::string("  ");
     return line + note;
+}
+
+// What the summary calls a scenario that ended with `status`.
+const char* resultWord(int status) {
+    switch (status) {
+        case kAllHeld: return "held";
+        case kExpectationFailed: return "failed";
+        case kInterrupted: return "interrupted";
+        default: return "could not run";
+    }
+}
+
+// What closes the narration of several scenarios: how many came to each end, then a line for each
+// played one that did not hold. `results` has the statuses of the scripts played, in their order; it
+// is shorter than `scripts` when the run was interrupted before the last.
+std::string summaryText(const std::vector<Script>& scripts, const std::vector<int>& results) {
+    const auto count = [&results](int status) { return std::count(results.begin(), results.end(), status); };
+    std::string text = std::to_string(scripts.size()) + " scenarios: " + std::to_string(count(kAllHeld)) + " held";
+    for (const int status : {kExpectationFailed, kCannotRun, kInterrupted}) {
+        if (const auto ended = count(status); ended > 0) text += ", " + std::to_string(ended) + ' ' + resultWord(status);
+    }
+    if (results.size() < scripts.size()) {
+        text += ", " + std::to_string(scripts.size() - results.size()) + " not played";
+    }
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (results[i] != kAllHeld) text += "\n  " + scripts[i].file + ": " + resultWord(results[i]);
+    }
+    return text;
 }
 
 // How many bytes the UTF-8 sequence led by `byte` takes; 0 when no sequence starts so.
@@ -130,12 +158,19 @@
 
 int Runner::play(const std::vector<Script>& scripts) {
     int status = kAllHeld;
+    std::vector<int> results;
     for (const Script& script : scripts) {
-        if (interrupted()) return kInterrupted;
-        const int played = play(script);
-        if (played == kInterrupted) return kInterrupted;
-        status = std::max(status, played);
-    }
+        if (interrupted()) {
+            status = kInterrupted;
+            break;
+        }
+        results.push_back(play(script));
+        // An interruption is the highest status, so it is what the run comes to.
+        status = std::max(status, results.back());
+        if (status == kInterrupted) break;
+    }
+    // A single scenario needs no summary.
+    if (options_.narrate && scripts.size() > 1) out() << summaryText(scripts, results) << std::endl;
     return status;
 }
 
